The marker tests never put a jump or another block inside a With block, a function body or a Try block, although real scripts nest them all the time. A size that is measured only to the next inner marker, or a jump that leaves its block, could therefore go wrong unnoticed. The parsed placement cases are also written again but never copied. Please cover nested blocks when writing, parsing and copying, including two blocks that end at the same place. Please also check that copying each parsed placement case keeps the markers in place and linked within the copy.

The tests in this file pin down offsets and sizes that the action list derives from markers. Nesting is where such a measurement is most likely to go wrong, because an outer block then contains other headers and other markers. The Try row next to the empty-catch cases holds two Try actions and a jump, but they stand one after another. None of the function, With or Try cases has a jump or a block inside it.

That leaves some plausible mistakes undetected. A writer could measure a block up to the first marker after its header instead of its own marker. With blocks placed side by side, both readings give the same size, since the first marker behind a header is the right one. Only a block with a second marker inside it separates the two.

I want one list that nests three kinds of action and serves both the writing and the copying checks. The file already works this way for Try: a builder function returns the list and a constant holds its bytes. I follow that pattern with `NestedBlocks` and `kNestedBlocks`, where a function contains a With, the With contains an If, and a Play follows the function.

The sizes follow from the layout. The function action takes 9 bytes, so the With ends at 14 and the If at 19. Play, Stop and NextFrame are one byte each, which puts the markers at 20 for the If, 21 for the With and 22 for the function. The fields are therefore 1, 7 and 13. A writer that stopped at the first marker would give the With 20 - 14 = 6 instead of 7, and the function 20 - 9 = 11 instead of 13.

Two blocks that end at the same byte deserve their own case. When a With is the last thing in a function body, both markers stand at byte 15 and neither writes any bytes. The order in which they enter the list must not matter, so I build the list both ways and expect the same bytes: CodeSize 6 and With size 1. I stream `innerFirst` into the failure message so that it shows which order fails.

For parsing, the table `kPlacements` is the right home, because its comment says that every row goes through all tests of `ActionMarkerPlacementTest`. A nested row is thus checked for placement, and its bytes must also survive being written again. Separate parsing tests would repeat that work for each input. I add four rows: the nested list, a loop inside a function, a jump that leaves a With block, and a Try inside a Try.

The loop matters because it mixes directions. The function ends at 9, a Stop follows, and the Jump ends at 15 with offset -6, so its target is 9, directly behind the function header. The expected list has `M:label 2` right after `ActionDefineFunction` and `M:label 1` after the Jump, where the body of 6 bytes ends. The jump out of the With checks overlapping ranges rather than nested ones: the With ends at byte 11 and the jump lands at 12, past the With's marker.

The nested Try row has sizes that are easy to check by hand. Both headers take 11 bytes, so they end at 11 and 22. The inner try and catch blocks close at 23 and 24, and the outer ones at 25 and 26. That gives the outer Try sizes 14 and 1, and the inner one 1 and 1. Both have a catch block, so the inner labels are `Try 2` and `Catch 2` while the outer ones keep the number 1, although they come later in the list.

In these rows I keep the end places distinct. The order of markers from different kinds of action at one place is a separate rule of the parser, and I would rather not fix it by assumption. For writing, that order has no influence on the bytes, so the shared end belongs there. The label numbers do rest on the existing convention that numbers follow the order of the actions, which the table comment already describes for jumps; I widen its wording to include blocks.

Copying is the other gap. The rows are parsed and written, but the table comment promises nothing about copies. Comparing only the description of a copied list would be too weak. A copied With whose slot still refers to the source's marker leads to the same description, because the copied marker stands at the right index with the right label. The fault would lie in the link, which the description does not show.

I therefore add a small helper, `SlotTargets`, that lists for every marker slot the index of its marker within the same list, or -1 if it has none there. For `NestedBlocks` the result is 8, 6 and 4. If the copied With referred to the source's marker, its entry would be -1 instead of 6, and the comparison would fail. An empty slot also yields -1, because no action in the list is a null pointer, so absent blocks and zero offsets need no special handling.

A parameterised copy test then compares both the description and the slot targets of source and copy for every row. I considered comparing bytes there as well, but the links are what the copy has to rebuild, and a byte mismatch would not say which slot is wrong. Bytes are still checked for the copied nested list. Its source is destroyed first, so the copy has to write using its own markers alone.

The placement test currently builds its vector of descriptions with a loop in its body. The copy test needs the same vector, so I move the loop into `DescribeAll` and call it from both. The result does not change: for a list of a Try, a Stop and the try marker, both forms give `ActionTry`, `ActionStop` and `M:Try 1`, compared against the same `Expected`. No check is loosened.

Nothing outside the tests needs to change, and no new include is necessary: `std::find_if` comes from `<algorithm>`, which `Numeric.h` already brings in through the engine header. I take the existing reading and copying functions as they are. What remains to be confirmed is that function and With actions expose exactly one slot each, which is probably so given their single `Marker()`. The expected 8, 6 and 4 would show at once if that were wrong.

@@ -133,6 +133,50 @@
     EXPECT_EQ(ToHex(test::WriteActions(list)), "94 02 00 02 00 07 06");
 }
 
+// function f() { with { if { Play } Stop } NextFrame } Play.
+TSWFActionList NestedBlocks() {
+    // The three headers end at 9, 14 and 19 and their markers stand at 22, 21 and 20, which gives
+    // the sizes 13, 7 and 1. In the list the markers have the indexes 8, 6 and 4.
+    TSWFActionList list;
+    auto& function = Append<TSWFActionDefineFunction>(list);
+    function.FunctionName = "f";
+    auto& with = Append<TSWFActionWith>(list);
+    auto& skip = Append<TSWFActionIf>(list);
+    Append<TSWFActionPlay>(list);
+    PlaceMarker(list, &skip.Marker(), false);
+    Append<TSWFActionStop>(list);
+    PlaceMarker(list, &with.Marker(), false);
+    Append<TSWFActionNextFrame>(list);
+    PlaceMarker(list, &function.Marker(), false);
+    Append<TSWFActionPlay>(list);
+    return list;
+}
+
+constexpr const char* kNestedBlocks =
+    "9B 06 00 66 00 00 00 0D 00  94 02 00 07 00  9D 02 00 01 00  06  07  04  06";
+
+// An outer block is measured to its own marker, past the markers of the blocks inside it.
+TEST(ActionMarkerWriteTest, NestedBlocksAreMeasuredToTheirOwnMarkers) {
+    auto list = NestedBlocks();
+    EXPECT_EQ(ToHex(test::WriteActions(list)), ToHex(Hex(kNestedBlocks)));
+}
+
+// Both markers stand at byte 15. They write no bytes, so their order in the list is free.
+TEST(ActionMarkerWriteTest, BlocksEndingTogetherTakeTheirMarkersInEitherOrder) {
+    for (const bool innerFirst : {true, false}) {
+        TSWFActionList list;
+        auto& function = Append<TSWFActionDefineFunction>(list);
+        function.FunctionName = "f";
+        auto& with = Append<TSWFActionWith>(list);
+        Append<TSWFActionStop>(list);
+        PlaceMarker(list, innerFirst ? &with.Marker() : &function.Marker(), false);
+        PlaceMarker(list, innerFirst ? &function.Marker() : &with.Marker(), false);
+        EXPECT_EQ(ToHex(test::WriteActions(list)),
+                  ToHex(Hex("9B 06 00 66 00 00 00 06 00  94 02 00 01 00  07")))
+            << "innerFirst " << innerFirst;
+    }
+}
+
 // Try { Stop } catch (e) { Play Play } finally { NextFrame x3 }.
 TSWFActionList TryCatchFinally() {
     // Each marker closes its block, and the next block is measured from it, so the order of the
@@ -201,8 +245,31 @@
     return ActionName(action.ActionCode);
 }
 
+std::vector<std::string> DescribeAll(const TSWFActionList& list) {
+    std::vector<std::string> described;
+    for (const auto& action : list) {
+        described.push_back(Describe(*action));
+    }
+    return described;
+}
+
+// For every marker slot, in list order, the index of its marker in this same list; -1 when the
+// slot is empty or its marker is not in the list.
+std::vector<int> SlotTargets(const TSWFActionList& list) {
+    std::vector<int> targets;
+    for (const auto& action : list) {
+        for (const TSWFMarkerSlot* slot : std::as_const(*action).MarkerSlots()) {
+            const auto at = std::find_if(list.begin(), list.end(),
+                                         [&](const auto& a) { return a.get() == slot->Get(); });
+            targets.push_back(at == list.end() ? -1 : static_cast<int>(at - list.begin()));
+        }
+    }
+    return targets;
+}
+
 // Every row goes through all tests of ActionMarkerPlacementTest, so its bytes must also come out
-// unchanged when written again. Labels are numbered in the order of the jumps, not of the places:
+// unchanged when written again, and a copy of its list must keep the markers and their links.
+// Labels are numbered in the order of the jumps and blocks, not of the places:
 // in TwoForwardOnOnePlace the first If ends at 5 and skips 6, the second ends at 10 and skips 1,
 // so both land on 11, and label 2 stands before label 1.
 const TPlacementCase kPlacements[] = {
@@ -241,6 +308,23 @@
      "8F 08 00 04 01 00 00 00 00 00 01  06",
      {"ActionTry", "ActionStop", "M:Try 1", "ActionJump", "ActionStop", "M:label 1", "ActionTry",
       "ActionPlay", "M:Try 2"}},
+    {"IfInsideWithInsideFunction",
+     kNestedBlocks,
+     {"ActionDefineFunction", "ActionWith", "ActionIf", "ActionPlay", "M:label 3", "ActionStop",
+      "M:label 2", "ActionNextFrame", "M:label 1", "ActionPlay"}},
+    // The jump ends at 15 and goes back 6, to the start of the function body.
+    {"LoopInsideAFunction",
+     "9B 06 00 66 00 00 00 06 00  07  99 02 00 FA FF  06",
+     {"ActionDefineFunction", "M:label 2", "ActionStop", "ActionJump", "M:label 1", "ActionPlay"}},
+    // The With block ends at 11, the jump inside it lands behind that, on 12.
+    {"JumpOutOfAWithBlock",
+     "94 02 00 06 00  99 02 00 02 00  07  06",
+     {"ActionWith", "ActionJump", "ActionStop", "M:label 1", "ActionPlay", "M:label 2"}},
+    // The outer try block (14 bytes) holds the whole inner Try and a NextFrame.
+    {"TryInsideATry",
+     "8F 08 00 05 0E 00 01 00 00 00 01  8F 08 00 05 01 00 01 00 00 00 01  07  06  04  07",
+     {"ActionTry", "ActionTry", "ActionStop", "M:Try 2", "ActionPlay", "M:Catch 2",
+      "ActionNextFrame", "M:Try 1", "ActionStop", "M:Catch 1"}},
     // An empty catch block ends where the try block ends; its marker follows the try block's.
     {"TryWithEmptyCatch",
      "8F 09 00 03 01 00 00 00 02 00 65 00  07  06 06",
@@ -261,11 +345,7 @@
 TEST_P(ActionMarkerPlacementTest, PlacesMarkersAtTheTargets) {
     const TPlacementCase& c = GetParam();
     auto list = test::ReadActions(Hex(c.Bytes));
-    std::vector<std::string> described;
-    for (const auto& action : list) {
-        described.push_back(Describe(*action));
-    }
-    EXPECT_EQ(described, c.Expected);
+    EXPECT_EQ(DescribeAll(list), c.Expected);
 }
 
 // Checks the links in both directions. Each placed marker found through a slot must be in the list
@@ -297,6 +377,16 @@
     const auto bytes = Hex(GetParam().Bytes);
     auto list = test::ReadActions(bytes);
     EXPECT_EQ(ToHex(test::WriteActions(list)), ToHex(bytes));
+}
+
+// A copied slot that still referred to the source's marker would show as -1 in the copy's targets.
+TEST_P(ActionMarkerPlacementTest, CopyingTheParsedListKeepsMarkersAndLinks) {
+    const TPlacementCase& c = GetParam();
+    const auto source = test::ReadActions(Hex(c.Bytes));
+    TSWFActionList copy;
+    CopyActionList(source, copy);
+    EXPECT_EQ(DescribeAll(copy), c.Expected);
+    EXPECT_EQ(SlotTargets(copy), SlotTargets(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsed, ActionMarkerPlacementTest, testing::ValuesIn(kPlacements),
@@ -403,6 +493,17 @@
     EXPECT_EQ(ToHex(test::WriteActions(copy)), ToHex(Hex(kTryCatchFinally)));
 }
 
+TEST(ActionMarkerCopyTest, CopiedNestedBlocksKeepTheirOwnMarkers) {
+    TSWFActionList copy;
+    {
+        const auto source = NestedBlocks();
+        CopyActionList(source, copy);
+    }
+    // The slots of the function, the With and the If, in that order.
+    EXPECT_EQ(SlotTargets(copy), (std::vector<int>{8, 6, 4}));
+    EXPECT_EQ(ToHex(test::WriteActions(copy)), ToHex(Hex(kNestedBlocks)));
+}
+
 TEST(ActionMarkerCopyTest, ParsedListCopiesAndWritesTheSameBytes) {
     // Covers both directions. The marker of the backward Jump stands before it, at byte 1, while
     // that of the If comes after it, at byte 13, so copying must link markers that precede their
